When writing a name to a batch's hand-off file fails part-way, the fragment stays in the file. The next name handed on is joined to it and still counted as handed on. A fragment at the end of the file runs into whatever the merge appends after it. The previous snapshot's delete list then carries a name that nobody listed and lacks a real one. A failed write should cost only the name being written. That name should count once in names_unresolved, not a second time because of its fragment, and the batch should still return EIO. If the leftover cannot be cleared, log that.

append_name opens the hand-off file, writes the name and a line feed at fp->get_file_size(), and returns false when the write does not report the full length. The service contract for write promises all of the bytes or -1, but -1 does not promise that no byte reached the file. A volume that fills up in the middle of a line can therefore leave a few characters without a terminator. Nothing in append_name or in the loop of snap_delete_batch looks at that fragment afterwards.

The harm comes with the next name. Its append opens the file again, takes the size including the fragment, and writes directly behind it. Take a batch that hands on alpha and then beta, where the 6-byte write for alpha fails after 3 bytes. The file holds "alp", and beta is written at offset 3, so the file becomes "alpbeta" plus a line feed. The loop adds 5 to handed_bytes and counts beta in m_handed_on, although no entry named beta exists.

The size check after the loop does notice something: the file has 8 bytes and 5 are expected. It logs the mismatch, adds one to m_unresolved and increments lost. So the failure is not silent, but the accounting is wrong. The count comes to 2, one for alpha and one for the size, while beta is reported as handed on. The file itself still carries the invented name alpbeta into the merge.

A fragment at the very end is just as bad. If beta is written first and alpha fails after 3 bytes, the file ends in "alp". The merge probably puts the next hand-off file straight behind it, so a first name gamma there turns into alpgamma. That damages a name from a batch in which nothing failed, so handling the fragment only when another name follows in the same batch is not enough.

I want to overwrite the fragment with line feeds. The loop in this function already passes over an entry whose line is empty, so blank lines name nothing when such a list is processed later. The fragment's bytes are already part of the file, so overwriting them should normally work even on a volume that has just run out of space. The service interface offers no call that cuts a file to a given length, and reopening with truncation would throw away the names already handed on.

The simpler idea is to write each name at handed_bytes instead of at the file's size. I reject it for two reasons. A next name shorter than the fragment would leave part of the fragment behind it. Worse, the check after the loop exists for a write that reports success without its data arriving. If later names were placed at the expected offset, the gap would be covered, the sizes would agree, and that loss would go unnoticed. Appending at the real size keeps the check meaningful.

So append_name takes handed_bytes by reference as the length of the file that is accounted for. When the freshly opened file is longer than that, blank_remnant fills the excess with line feeds and moves the length forward. Only then is the name written, and only a successful write adds its length. If the blanking fails, the name is not written at all and append_name returns false, so the name is counted as lost rather than joined. The next attempt finds the same excess and tries again, which also keeps the excess no longer than one failed line.

After the loop, when lost is not zero, the file is opened once more for writing and the same helper clears whatever the last failure left. This has to happen before the size check, because handed_bytes then includes the blanked bytes. If that open or write fails, a line at level -1 says so. The size check still runs whenever handed_bytes is not zero, and it still reports a file whose length does not match.

With the new lines, the first example ends as three line feeds followed by beta and its line feed. That is 8 bytes with 8 expected, m_handed_on is 1, and m_unresolved gets 1, for alpha. In the second example the file is beta, its line feed and three more line feeds, so gamma starts on a line of its own. Both cases still return EIO because lost is 1. A write that fails without leaving any byte gives the same file and counts as today, since the size equals handed_bytes and there is nothing to blank.

A test should use a backend whose write stores a prefix and then returns -1. It should pin down three cases: the failure before another name, the failure on the last name with a second batch merged behind it, and a fragment longer than the name that follows. Each should compare the non-empty entries of the list with the names really handed on, and expect one unresolved name. A further case should let a write claim success while storing nothing, followed by another name, to show that the size check still catches it.

@@ -112,20 +112,47 @@
     }
 }
 
+// Overwrites with line feeds what the open list held past its first `whole` bytes: the part of
+// a line whose write failed, to which the next name would be joined. Empty lines name nothing;
+// whole then covers them. False (errno) when they could not be written, whole unchanged.
+bool blank_remnant(znfs::znfs_api* api, const znfs::znfs_file_ptr& fp, uint64_t& whole)
+{
+    const uint64_t size = fp->get_file_size();
+    if (size <= whole)
+        return true;
+    const uint64_t length = size - whole;
+    znfs::znfs_buff_ptr buf = api->alloc_io_buffer(length);
+    if (!buf) {
+        errno = ENOMEM;
+        return false;
+    }
+    std::memset(buf->get_base(), '\n', length);
+    if (api->write(fp, buf, length, static_cast<int64_t>(whole), 1, znfs::znfs_aio_ptr()) !=
+        static_cast<int64_t>(length))
+        return false;
+    whole = size;
+    return true;
+}
+
 // Appends name and a line feed to the list file, as filename_addtolist does, but says whether
-// the whole line got there: a handed-on name that is not in the list is a name lost.
-bool append_name(znfs::znfs_api* api, const znfs::znfs_iopx_ptr& iopx, const string& listfile, const string& name)
+// the whole line got there: a handed-on name that is not in the list is a name lost. whole is
+// the length of the list accounted for so far: what lies past it is blanked first, and a name
+// that got there adds its line. Nothing is appended behind a remnant that cannot be blanked.
+bool append_name(znfs::znfs_api* api, const znfs::znfs_iopx_ptr& iopx, const string& listfile, const string& name,
+                 uint64_t& whole)
 {
     znfs::znfs_file_ptr fp = api->open(iopx, listfile.c_str(), 1, znfs::znfs_aio_ptr());
     if (!fp)
         return false;
     znfs::znfs_buff_ptr buf = api->alloc_io_buffer(name.size() + 1);
     bool ok = false;
-    if (buf) {
+    if (buf && blank_remnant(api, fp, whole)) {
         std::memcpy(buf->get_base(), name.data(), name.size());
         static_cast<char*>(buf->get_base())[name.size()] = '\n';
         ok = api->write(fp, buf, name.size() + 1, static_cast<int64_t>(fp->get_file_size()), 1,
                         znfs::znfs_aio_ptr()) == static_cast<int64_t>(name.size() + 1);
+        if (ok)
+            whole += name.size() + 1;
     }
     int e = errno;
     api->close(fp, znfs::znfs_aio_ptr());
@@ -469,6 +496,8 @@
     // of a name as a name of its own and could unlink an object nobody listed. The names not
     // reached keep their objects and count as unresolved.
     error_code result;
+    // The length the hand-off file should have: the lines handed on, and the line feeds put in
+    // place of what a failed write left.
     uint64_t handed_bytes = 0;
     uint64_t lost = 0;
     uint64_t offset = 0;
@@ -492,8 +521,7 @@
         } else if (!line.empty()) {
             bool unresolved = false;
             if (handle_name(line, unresolved) == 1) {
-                if (append_name(m_znfsapi, m_iopx, handofffile, line)) {
-                    handed_bytes += line.size() + 1;
+                if (append_name(m_znfsapi, m_iopx, handofffile, line, handed_bytes)) {
                     m_handed_on.fetch_add(1, std::memory_order_relaxed);
                 } else {
                     debug(fn, -1, "Failed to hand on name [%s] to file [%s] (%s): names lost for previous snap",
@@ -508,6 +536,19 @@
         offset += linelen + 1;
     }
     m_znfsapi->close(batch, znfs::znfs_aio_ptr());
+
+    // What the last failed write left at the end of the hand-off file has no name after it to
+    // blank it, and the merge puts the next hand-off file right behind it.
+    if (lost != 0) {
+        znfs::znfs_file_ptr tail = m_znfsapi->open(m_iopx, handofffile.c_str(), 1, znfs::znfs_aio_ptr());
+        bool clean = tail && blank_remnant(m_znfsapi, tail, handed_bytes);
+        int e = znfs::errno_or_eio();
+        if (tail)
+            m_znfsapi->close(tail, znfs::znfs_aio_ptr());
+        if (!clean)
+            debug(fn, -1, "Failed to blank the end of hand-off file [%s] (%s): it may hold part of a name",
+                  handofffile.c_str(), frame::errno_text(e).c_str());
+    }
 
     // A write that reported success is checked once more against the hand-off file's size:
     // a name that did not get there would keep the previous snapshot from ever releasing it.
